The complementary payroll tests check names, item codes and totals as separate lists over the whole report. A code printed under the wrong employee would go unnoticed. The batch sheet is narrowed only to batch 1 with remittance R1, so nothing shows that another batch gets its own list and payment box.

Make the tests check which items stand under which employee on the batch, alphabetical and employee sheets. Cover the second batch, the alphabetical sheet without a filter, and complementary rows of another month, company or employee that must stay out. Keep the existing checks.

The present checks read the report through textos(), which collects every text of one element over the whole report. That is good for a plain list such as the names in RLDBText2 or the gross amounts in RLDBText24. It loses one thing, though: which employee a text belongs to. For item codes this matters, because one employee can have several of them, so the list of codes does not line up with the list of names.

The batch test shows the gap most clearly. It asserts that RLDBText10 contains 150 and does not contain 101. Take the wider case, where employee 1 has items 150 and 501 and employee 4 has only 150. If the sheet printed 501 under employee 4 instead, the names, the gross amounts 300,00 and 100,00, and the box 400,00, 33,00, 367,00 and 2 could all stay the same. The codes would still contain 150 and still lack 101, so the present lines would accept that sheet.

What I want is a reading of the sheet per employee. The text model is a sequence, so I can walk it once, start a new entry at each RLDBText2 and add each RLDBText10 that follows to the latest entry. For the wider batch case this should give one line with employee 1's name and the codes 150 and 501, and a second line with employee 4's name and 150. With the misplaced 501, the first line would end at 150 and the second would gain 501, so the comparison fails and shows both lines.

This reading relies on each employee's name coming before his items in the text model. That is probably so, since the form prints a block per employee with the identification ahead of the items. I also want the helper to be honest if that ever stops being true. A code met before any name gets a line of its own that begins with a question mark, so it cannot vanish from the result. An employee without codes still gets a line, made of his name and a colon.

I considered putting the gross amount into the same line. It adds little, because there is one gross per employee and the existing parallel lists already pair names with amounts. Keeping the line to the name and the codes makes the expected values short and the failure text easy to read. The separate checks on names, gross amounts and codes all stay, so the new comparison only adds to what is verified.

The second gap is in the selection. The only narrowed case passes batch 1 and remittance R1, and the wider case passes the same pair with the switch off. A sheet that always used batch 1 and R1, whatever abreLote receives, would satisfy both. Employee 4 already sits in batch 2 with R2, so the data for the opposite selection exists and merely has no test asking for it.

For that case I have to be careful about the box. Employee 4 has a gross of 100 and no deduction, and these checks do not settle whether an absent deduction prints as a zero or as an empty text. I do not want to pin a guess. Giving him a kind 9 item 501 of 10.00 inside the new test avoids the question: the box must then read 100,00, 10,00, 90,00 and 1, computed the same way as employee 1's 300,00, 33,00 and 267,00.

That extra item belongs in its own test and not in SetUp. In SetUp it would turn the wider case's deductions from 33 into 43 and its net from 367 into 357, which means rewriting expectations that are right today. In a separate test it touches nothing else, because the fixture gives each test its own databases.

The third gap is rows that should not take part at all. The base fixture does seed another month and another company, but without kind 9 items, so they cannot leak into a complementary sheet in a way that shows. I add an item of 70.00 for employee 1 in November and one of 80.00 for employee 1 of company 2 in December. The wider sheet for December and company 1 must still give 400,00, 33,00, 367,00 and 2. The first row alone would lift the gross to 470,00 and the second alone would lift it to 480,00, so the figure itself tells which row got in.

Three batch checks now need the payment box, so the code that reads the four RLDBResult elements moves into a fixture helper. It keeps the use of value(0), which gives an empty string for a missing element, so an absent box fails the comparison and does not read past the end of a list. The order stays gross, deductions, net and head count, which is the order the case table already uses.

The alphabetical sheet is printed only with the filter LOTE = 2, so its output never has more than one employee. Both employees are seen in the opened list, but not on paper. An unfiltered print should show employee 1 with 150 and 501 and employee 4 with 150, gross amounts of 300,00 and 100,00, and nets of 267,00 and 100,00. Two tests then need the same parameters and order on CDS_ZuzazComp, so opening it becomes a shared helper, and the comment that says the test binds the parameters has to follow.

The print without a filter goes into its own test instead of a second pass in the filtered one. The filter lives on the module's dataset, so two passes in one body would have to undo each other's state. A fresh fixture makes the starting point plain: no filter text and Filtered off. It also asserts that there is no payment box, as the filtered test does.

On the employee sheet, the payments that must not be taken off cover another date and another company, but not another employee. A FOLCOMP row for employee 4 with the same company, month and date and a gross of 777 closes that. The expected gross remains the header's value less 300, and a sheet that ignored MATFUN would print 777 less than that. The comment that lists the odd amounts has to include the new one.

What the tests pin down in the end is association: codes with their employee, a box with its batch, and a payment with its owner. I leave item amounts out, because none of these checks establishes which element prints them, and naming one would be a guess. The order of codes within an employee is part of the comparison, with 150 before 501, which agrees with the order the employee sheet's two descriptions already require.

@@ -1,5 +1,6 @@
 // The complementary payroll sheets read back through the kit's text model: which payments
-// each lists, the complementary items only, the footers and the payment box.
+// each lists, the complementary items only and under the right employee, the footers and the
+// payment box.
 #include "RelatorioFixture.h"
 
 #include "platform/report/Report.h"
@@ -38,7 +39,7 @@
         item(1, 2, Mes, "150", "50.00", 9);
         exec(QStringLiteral("UPDATE FOLGERAL SET REMERSSA = 'R1' WHERE EMPRESA = 1 AND MATFUN IN (1, 2)"));
         // Both the batch and the remittance differ from ANA's, so a selection by batch 1 and R1
-        // leaves DIEGO out.
+        // leaves DIEGO out, and one by batch 2 and R2 lists him alone.
         exec(QStringLiteral("UPDATE FOLGERAL SET LOTE = 2, REMERSSA = 'R2' WHERE EMPRESA = 1 AND MATFUN = 4"));
         // This is the unmarking of BRUNO's sector: here IMPRIM = 1 takes the sector out of the
         // list.
@@ -65,20 +66,61 @@
                 r << t.text;
         return r;
     }
+    // One line per employee: the name, a colon and the item codes printed after it and before the
+    // next name. textos() cannot tell whose item a code is. A code ahead of every name gets a "?"
+    // line, so it is not lost.
+    static QStringList itens(const PreparedReport &p)
+    {
+        QStringList r;
+        for (const TextEntry &t : p.textModel()) {
+            if (t.element == QStringLiteral("RLDBText2")) {
+                r << t.text + QLatin1Char(':');
+            } else if (t.element == QStringLiteral("RLDBText10")) {
+                if (r.isEmpty())
+                    r << QStringLiteral("?:");
+                r.last() += QLatin1Char(' ') + t.text;
+            }
+        }
+        return r;
+    }
+    // The payment box in the order gross, deductions, net, head count. value(0) yields an empty
+    // string when a box is missing, so the comparison fails instead of reading past the end of a
+    // list.
+    static QStringList caixa(const PreparedReport &p)
+    {
+        QStringList r;
+        for (const char *elemento : {"RLDBResult1", "RLDBResult2", "RLDBResult3", "RLDBResult4"})
+            r << textos(p, elemento).value(0);
+        return r;
+    }
+    // Opens the list of the alphabetical sheet as its caller does: month, company and salary table
+    // bound, ordered by name, no filter.
+    ClientDataSet &abreComplementar()
+    {
+        ClientDataSet &z = *relat->CDS_ZuzazComp;
+        z.paramByName(QStringLiteral("wmes")).setAsString(Mes);
+        z.paramByName(QStringLiteral("wemp")).setAsInteger(1);
+        z.paramByName(QStringLiteral("wtab")).setAsInteger(1);
+        z.setIndexFieldNames(QStringLiteral("NOME"));
+        z.open();
+        return z;
+    }
 };
 
 TEST_F(FolhaComplementar, BatchSheetListsThePaymentsOfTheBatchWithTheirOwnBox)
 {
-    // Each case gives the switch, the names, the gross per employee and the payment box, in the
-    // order gross, deductions, net, head count. For the wider case that is 300 + 100 = 400, less
+    // Each case gives the switch, the names, the gross per employee, the items under each name and
+    // the payment box, in the order of caixa(). For the wider case the box is 300 + 100 = 400, less
     // 33, net 367, for 2 people.
     const struct {
         bool soLote;
-        QStringList nomes, brutos, caixa;
+        QStringList nomes, brutos, itens, caixa;
     } casos[] = {
         {true, {QStringLiteral("ANA")}, {QStringLiteral("300,00")},
+         {QStringLiteral("ANA: 150 501")},
          {QStringLiteral("300,00"), QStringLiteral("33,00"), QStringLiteral("267,00"), QStringLiteral("1")}},
         {false, {QStringLiteral("ANA"), QStringLiteral("DIEGO")}, {QStringLiteral("300,00"), QStringLiteral("100,00")},
+         {QStringLiteral("ANA: 150 501"), QStringLiteral("DIEGO: 150")},
          {QStringLiteral("400,00"), QStringLiteral("33,00"), QStringLiteral("367,00"), QStringLiteral("2")}},
     };
     for (const auto &c : casos) {
@@ -96,11 +138,8 @@
             grava(form.RLReport1, "folha_complementar_lote");
         EXPECT_EQ(textos(p, "RLDBText2"), c.nomes) << c.soLote;
         EXPECT_EQ(textos(p, "RLDBText24"), c.brutos) << c.soLote;
-        // value(0) yields an empty string when a box is missing, so the comparison fails instead
-        // of reading past the end of a list.
-        const QStringList caixa{textos(p, "RLDBResult1").value(0), textos(p, "RLDBResult2").value(0),
-                                textos(p, "RLDBResult3").value(0), textos(p, "RLDBResult4").value(0)};
-        EXPECT_EQ(caixa, c.caixa) << c.soLote;
+        EXPECT_EQ(itens(p), c.itens) << c.soLote;
+        EXPECT_EQ(caixa(p), c.caixa) << c.soLote;
         // only the complementary items, never the month's salary
         EXPECT_FALSE(textos(p, "RLDBText10").contains(QStringLiteral("101"))) << c.soLote;
         // Guards the check before it, which an empty item list would also pass.
@@ -110,16 +149,38 @@
     }
 }
 
+TEST_F(FolhaComplementar, BatchSheetOfTheSecondBatchHasItsOwnListAndBox)
+{
+    // A deduction for employee 4, so that every figure of the box is his own: 100 less 10, net 90.
+    item(1, 4, Mes, "501", "10.00", 9);
+    TFR_PrintFolhaAnalitica form(Modelo::PrintFolRecursoComp, *relat, *dados);
+    form.abreLote(Mes, 1, 1, true, 2, QStringLiteral("R2"));
+    const PreparedReport p = form.RLReport1->prepare();
+    EXPECT_EQ(itens(p), QStringList{QStringLiteral("DIEGO: 150 501")});
+    EXPECT_EQ(textos(p, "RLDBText24"), QStringList{QStringLiteral("100,00")});
+    EXPECT_EQ(caixa(p), (QStringList{QStringLiteral("100,00"), QStringLiteral("10,00"), QStringLiteral("90,00"),
+                                     QStringLiteral("1")}));
+}
+
+TEST_F(FolhaComplementar, BatchSheetLeavesOutOtherMonthsAndCompanies)
+{
+    // Employee 1 again, in November and in company 2. The gross of 400 would become 470 with the
+    // first row and 480 with the second.
+    item(1, 1, QStringLiteral("112026"), "150", "70.00", 9);
+    item(2, 1, Mes, "150", "80.00", 9);
+    TFR_PrintFolhaAnalitica form(Modelo::PrintFolRecursoComp, *relat, *dados);
+    form.abreLote(Mes, 1, 1, false, 1, QStringLiteral("R1"));
+    const PreparedReport p = form.RLReport1->prepare();
+    EXPECT_EQ(itens(p), (QStringList{QStringLiteral("ANA: 150 501"), QStringLiteral("DIEGO: 150")}));
+    EXPECT_EQ(caixa(p), (QStringList{QStringLiteral("400,00"), QStringLiteral("33,00"), QStringLiteral("367,00"),
+                                     QStringLiteral("2")}));
+}
+
 TEST_F(FolhaComplementar, AlphabeticalSheetFollowsTheCallersFilter)
 {
-    // Unlike the batch sheet, this one has no abreLote() call: the test binds the parameters,
-    // opens the list and filters it, and the form prints the rows left visible.
-    ClientDataSet &z = *relat->CDS_ZuzazComp;
-    z.paramByName(QStringLiteral("wmes")).setAsString(Mes);
-    z.paramByName(QStringLiteral("wemp")).setAsInteger(1);
-    z.paramByName(QStringLiteral("wtab")).setAsInteger(1);
-    z.setIndexFieldNames(QStringLiteral("NOME"));
-    z.open();
+    // Unlike the batch sheet, this one has no abreLote() call: abreComplementar() opens the list,
+    // the test filters it, and the form prints the rows left visible.
+    ClientDataSet &z = abreComplementar();
     // Checked before filtering: ELISA is out for lack of complementary items and BRUNO because of
     // his sector.
     EXPECT_EQ(inteiros(z, QStringLiteral("MATFUN")), (QList<qint64>{1, 4}));
@@ -133,6 +194,7 @@
     grava(form.RLReport1, "folha_complementar_alfa");
     EXPECT_EQ(textos(p, "RLDBText2"), QStringList{QStringLiteral("DIEGO")});
     EXPECT_EQ(textos(p, "RLDBText10"), QStringList{QStringLiteral("150")});
+    EXPECT_EQ(itens(p), QStringList{QStringLiteral("DIEGO: 150")});
     EXPECT_EQ(textos(p, "RLDBText24"), QStringList{QStringLiteral("100,00")});
     // DIEGO has no deduction, so his net equals his gross of 100,00.
     EXPECT_EQ(textos(p, "RLDBText26"), QStringList{QStringLiteral("100,00")});
@@ -140,6 +202,17 @@
     EXPECT_TRUE(textos(p, "RLDBResult1").isEmpty()) << "no payment box";
 }
 
+TEST_F(FolhaComplementar, AlphabeticalSheetWithoutAFilterKeepsItemsWithTheirEmployee)
+{
+    abreComplementar();
+    TFR_PrintFolhaAnalitica form(Modelo::PritFlCompAlfa, *relat, *dados);
+    const PreparedReport p = form.RLReport1->prepare();
+    EXPECT_EQ(itens(p), (QStringList{QStringLiteral("ANA: 150 501"), QStringLiteral("DIEGO: 150")}));
+    EXPECT_EQ(textos(p, "RLDBText24"), (QStringList{QStringLiteral("300,00"), QStringLiteral("100,00")}));
+    EXPECT_EQ(textos(p, "RLDBText26"), (QStringList{QStringLiteral("267,00"), QStringLiteral("100,00")}));
+    EXPECT_TRUE(textos(p, "RLDBResult1").isEmpty()) << "no payment box";
+}
+
 TEST_F(FolhaComplementar, EmployeeSheetPrintsTheHeaderLessHisPayment)
 {
     // The payment that must be taken off ANA's header: base 100, gross 300, deductions 33, net
@@ -150,7 +223,10 @@
     // another date and another company are not his payment of the date
     exec(QStringLiteral("INSERT INTO FOLCOMP (MATFUN, EMPRESA, MESANO, DATPAG, BRUTO) VALUES (1, 1, ?, '2026-12-29', 999)"),
          {Mes});
-    // The odd amounts 999 and 888 make it plain in a failure which wrong row was subtracted.
+    // nor is what another employee got on the same date
+    exec(QStringLiteral("INSERT INTO FOLCOMP (MATFUN, EMPRESA, MESANO, DATPAG, BRUTO) VALUES (4, 1, ?, '2026-12-28', 777)"),
+         {Mes});
+    // The odd amounts 999, 777 and 888 make it plain in a failure which wrong row was subtracted.
     exec(QStringLiteral("INSERT INTO FOLCOMP (MATFUN, EMPRESA, MESANO, DATPAG, BRUTO) VALUES (1, 2, ?, '2026-12-28', 888)"),
          {Mes});
     ClientDataSet &z = abreZuzaz();
@@ -174,6 +250,7 @@
     const PreparedReport p = form.RLReport1->prepare();
     grava(form.RLReport1, "folha_complementar_funcionario");
     EXPECT_EQ(textos(p, "RLDBText2"), QStringList{QStringLiteral("ANA")});
+    EXPECT_EQ(itens(p), QStringList{QStringLiteral("ANA: 150 501")});
     EXPECT_EQ(textos(p, "RLDBText20"), QStringList{menos(0, "100")});
     EXPECT_EQ(textos(p, "RLDBText24"), QStringList{menos(1, "300")});
     EXPECT_EQ(textos(p, "RLDBText25"), QStringList{menos(2, "33")});
